The first-use registration tests compare late member reads with immediate ones, but the late read in that comparison always goes through the same listing helper. A class can also be read first by a method lookup by name or by argument types, an own-method check, a property lookup, the property list or the completion declarations. Nor does that comparison cover a lookup that reaches waiting members through a derived class. Please cover these first reads. Each should find the described members, resolved as they were at registration, so that a reader that skips making the members is caught.

registerAll builds the situation these tests care about. It registers lateLimit as 5, registers the older class and the host, then changes lateLimit to 9 and registers two more classes. With asRegistered true, it calls host->Methods() before those later changes. With asRegistered false, it leaves the host alone until the final call to hostMembers. The comparison of the two results is the central check that members made late equal members made at once.

The weakness is in how the late case reads. Nothing touches the host between RegisterClass(newInfo()) and hostMembers(engine), so whatever hostMembers calls first is the only first read that the comparison exercises. That is probably Methods(), since the helper lists routines before properties. TScriptClass offers several other ways in, and its header states that every reader of the members goes through EnsureMembers. That promise has to hold separately in each accessor, because each one could forget the call on its own.

The consequence would be quiet. If FindProperty stopped making the waiting members, a script whose first contact with a class is a property would be told that the property does not exist. A later read of Methods() would repair the class, and the present comparison would still pass, because it starts with the repairing read. An order-dependent fault like this is hard to recognise from a script, so a test of it is worth having.

I want the existing comparison to accept a first read, and I do not want a second copy of the setup. registerAll therefore takes an optional pointer to a THostRead, which is a name and a function that says whether it found the host's members. When one is given, it runs after all the registrations and the constant change, immediately before hostMembers. Calls with two arguments keep their meaning, because the pointer defaults to nullptr and the new step is skipped.

The order of those last two steps matters. The read's own answer has to be checked before hostMembers runs, because hostMembers makes the members itself and would hide a reader that failed to. So registerAll expects Finds to give true at that point and then returns the full listing for comparison. The first check shows that the reader triggered the work, and the second shows that members triggered by that reader still resolve against the state at registration.

The table kHostReads holds seven reads: Methods, Properties, both FindMethod forms, HasOwnMethod, FindProperty and GetDeclarations. Each lookup asks for something the host describes, so an empty class cannot satisfy it. The two list reads compare sizes, with 4 routines and 2 properties. For GetDeclarations I only require a line containing "Pick(", because the exact layout of completion text belongs to another test. I leave FindDefaultProperty out, since the host probably has no default indexed property and a nullptr answer would prove nothing.

Take the property lookup as an example. Under the present lines, registerAll(onFirstUse, false) goes from the last registration straight to hostMembers, and FindProperty is never called on a class whose members wait. Under the new lines, the entry named FindProperty asks for "old" on the waiting host and must get a property back, and the listing must then equal the one from the eager engine. If the lookup returned nullptr, the Finds expectation would fail even though the listing still matched.

Inheritance is a separate route, because the class that is asked is not the class whose members are needed. The header says that FindMethod with AllowInherited searches the parents when the class has none of that name. The parser's header also says that registering a described class registers its ancestors first. An ancestor may therefore still be waiting when a derived class has already been read. I add TLateHeir, which derives from TLateHost and describes a constructor and one method of its own, Reach.

The heir test registers lateLimit as 5, registers only the heir and then sets lateLimit to 9. It finds Reach on the heir, which makes the heir's members, and confirms that Pick is not found there when inherited lookup is off. With inherited lookup on, Pick must be found, it must be the same routine that the host itself gives, and its single parameter must have the default "5". A value of "9" would mean that the ancestor's text was resolved at the moment of the read instead of at its registration. The comparison with the host's routine also rules out a separate copy made for the heir.

I considered adding the new reads as further statements on one shared engine. That would test only the first of them, since the members stay made after any successful read. A fresh THtScriptParser per table entry is therefore necessary, and SCOPED_TRACE with the entry's name says which reader failed. The expected listing is computed once from an eager engine, so the new test does not repeat the literal listing. An exact spelling change in a declaration would then need attention in one place only.

The extra class should not disturb the existing cases. TLateHeir is registered only by its own test, and registerAll still registers the same classes in the same order. The host's description stays as it is, which matters because its listing is probably pinned literally elsewhere in the tests. The table uses plain function pointers, so captureless lambdas are enough and no additional header is needed. The lower-case names in the lookups suit the case-folded keys that the class keeps.

The tests should pin down three things: that each listed reader finds members on a class nobody has read before, that the resulting members do not depend on which reader came first, and that an ancestor reached through a derived class keeps the constant's value from registration. The comment at the top of the tests states the guarantees being checked, so it gains a sentence about first reads. No production behaviour needs to change for this, because the class header already promises all three.

@@ -3,6 +3,7 @@
 // constants known at the registration, whatever came or changed after; a text that does not
 // parse raises at the first read; two threads reading at once get one set of members. What the
 // registration marks or adjusts beside it applies as it would have to members made at once.
+// The first read may be a listing, a lookup by name or one that comes through a derived class.
 #include "core/ScriptException.h"
 #include "core/VariantConvert.h"
 #include "scripter/ClassBuilder.h"
@@ -26,6 +27,11 @@
   TObject* Link(TObject* other) { return other; }
   TObject* Partner() const { return nullptr; }
   void SetPartner(TObject*) {}
+};
+// A class that inherits the host's members and adds one of its own.
+class TLateHeir : public TLateHost {
+public:
+  qint32 Reach() { return 2; }
 };
 class TLatePeer : public TObject {};
 class TLateOld : public TObject {};
@@ -51,6 +57,14 @@
 {
   static const TClassInfo info =
       TClassBuilder<TLatePeer>(u"TLatePeer"_s, u"tests"_s, &TObjectClassInfo()).Constructor<>(u"Create()"_s).Build();
+  return info;
+}
+const TClassInfo& heirInfo()
+{
+  static const TClassInfo info = TClassBuilder<TLateHeir>(u"TLateHeir"_s, u"tests"_s, &hostInfo())
+                                     .Constructor<>(u"Create()"_s)
+                                     .Method<&TLateHeir::Reach>(u"Reach(): integer"_s)
+                                     .Build();
   return info;
 }
 // Two classes of one name from two units: the later one moves the earlier aside.
@@ -102,9 +116,34 @@
   return lines;
 }
 
+// A way to read a class's members, saying whether it found the host's.
+struct THostRead {
+  const char* Name;
+  bool (*Finds)(const TScriptClass& host);
+};
+const THostRead kHostReads[] = {
+    {"Methods", [](const TScriptClass& host) { return host.Methods().All().size() == 4u; }},
+    {"Properties", [](const TScriptClass& host) { return host.Properties().size() == 2u; }},
+    {"FindMethod by name",
+     [](const TScriptClass& host) { return host.FindMethod(u"pick"_s, false, false) != nullptr; }},
+    {"FindMethod by argument types",
+     [](const TScriptClass& host) {
+       const TVarType types[] = {varInteger};
+       return host.FindMethod(u"pick"_s, types, 1, false) != nullptr;
+     }},
+    {"HasOwnMethod", [](const TScriptClass& host) { return host.HasOwnMethod(u"pick"_s); }},
+    {"FindProperty", [](const TScriptClass& host) { return host.FindProperty(u"old"_s) != nullptr; }},
+    {"GetDeclarations",
+     [](const TScriptClass& host) {
+       QStringList lines;
+       host.GetDeclarations(lines, false, u"pick"_s);
+       return !lines.filter(u"Pick("_s).isEmpty();
+     }},
+};
+
 // The same registrations, with the host's members read at once (asRegistered) or only after
-// everything else happened.
-QStringList registerAll(THtScriptParser& engine, bool asRegistered)
+// everything else happened, then through firstRead first when one is given.
+QStringList registerAll(THtScriptParser& engine, bool asRegistered, const THostRead* firstRead = nullptr)
 {
   engine.RegisterConst(u"lateLimit"_s, TVariant(qint32(5)));
   engine.RegisterClass(oldInfo());
@@ -114,6 +153,9 @@
   engine.SetConst(u"lateLimit"_s, TVariant(qint32(9)));
   engine.RegisterClass(peerInfo());
   engine.RegisterClass(newInfo());
+  // Checked before hostMembers, which makes the members itself.
+  if (firstRead)
+    EXPECT_TRUE(firstRead->Finds(*host));
   return hostMembers(engine);
 }
 
@@ -132,6 +174,36 @@
                          u"property Old: TLateOld -> unitold.TLateOld"_s}));
   THtScriptParser onFirstUse;
   EXPECT_EQ(registerAll(onFirstUse, false), expected);
+}
+
+TEST(FirstUseRegistration, WhicheverReadComesFirstFindsTheSameMembers)
+{
+  THtScriptParser eager;
+  const QStringList expected = registerAll(eager, true);
+  for (const THostRead& read : kHostReads) {
+    SCOPED_TRACE(read.Name);
+    THtScriptParser engine; // a new one each time: the members stay made
+    EXPECT_EQ(registerAll(engine, false, &read), expected);
+  }
+}
+
+TEST(FirstUseRegistration, AnInheritedLookupMakesTheAncestorsMembersAsRegistered)
+{
+  THtScriptParser engine;
+  engine.RegisterConst(u"lateLimit"_s, TVariant(qint32(5)));
+  TScriptClass* heir = engine.RegisterClass(heirInfo());
+  ASSERT_NE(heir, nullptr);
+  engine.SetConst(u"lateLimit"_s, TVariant(qint32(9)));
+  // The heir's own members do not include the host's.
+  EXPECT_NE(heir->FindMethod(u"Reach"_s, false, false), nullptr);
+  EXPECT_EQ(heir->FindMethod(u"Pick"_s, false, false), nullptr);
+  const TScriptFunc* pick = heir->FindMethod(u"Pick"_s, false, true);
+  ASSERT_NE(pick, nullptr);
+  const TScriptClass* host = engine.FindClassByNativeClass(&hostInfo());
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(pick, host->FindMethod(u"Pick"_s, false, false));
+  ASSERT_EQ(pick->ParamCount, 1);
+  EXPECT_EQ(varToStr(pick->Params[0].DefaultValue).toStdString(), "5");
 }
 
 TEST(FirstUseRegistration, ATextThatDoesNotParseRaisesAtTheFirstRead)
